The enhancement command tests run with the start-up worker settings: every core, with the AVX2 loops allowed. The thread count therefore depends on the machine, and on a processor with AVX2 the baseline loops are not exercised here. The filters promise the same result for any number of threads, so the command tests should hold them to it. We want the label band, the lowpass progress bar, the images made by the ten commands, vertical smoothing in both directions and the full-frame gradient ramp checked under fixed thread counts, with and without AVX2. A failure should say which settings it ran under.

The label band test sets up a 120 x 90 frame, calls c.run() once for each command and compares the first 10 rows with the image from before the run. It never touches `filt`, so each command runs with the values FilterState starts with: `threads` is 0, which means every core, and `use_avx2` is true. The lowpass progress check and the full-frame gradient check are in the same position.

That leaves two things to chance. The number of threads is whatever the machine offers, so a mistake at the border between two threads' rows can appear on one machine and stay hidden on another. Where the processor has AVX2, the baseline copies of the hot loops are not reached by these checks at all, although users with older processors depend on them.

The contract is already written down. enhance.h says that the filters split their rows over every core and that the result is the same for any number of threads. filter_state.h repeats this for `threads` and says that tests turn `use_avx2` off to check the baseline copies. The buffer-level filters probably have their own tests for this, but the commands add undo, the label offset, the progress window and the smoothing flag on top, so they deserve the check too.

I want a small table of named settings that any test can loop over. It holds one thread and three threads, each with and without AVX2, and finally every core with AVX2 allowed. The name goes into each failure message, because a mismatch that does not say how it was produced is hard to repeat.

The order of the table matters in two ways. One thread on the baseline loops comes first, since it is the simplest path and makes the natural reference for the others. The start-up values come last, so a test that sweeps the table in its middle carries on afterwards with the settings it would have had anyway. The progress test relies on that for its later gaussian and unsharp checks.

A parameterised gtest suite is the obvious alternative. I decide against it because it would repeat every test of the fixture for every setting, or else force a second fixture for a handful of tests. These tests already loop over commands inside one body, so another loop fits better and keeps the choice of what to sweep local to each test.

Comparing runs needs care with vertical smoothing, because `filt.venetian_flipflop` is toggled on every use. If I simply ran that command again under the next setting, it would pair rows in the other direction and the images would differ for a legitimate reason. The helper that runs a command therefore sets the flag as well as the worker settings, copies the starting pixels back into `image`, runs the command, expects it to succeed and returns the result.

With this helper, the label test builds its labelled frame once and starts all the runs from those same pixels. The band is 10 * 120 = 1200 pixels. Today those pixels are compared after one run per command on whatever cores exist. Afterwards they are compared after five runs per command, and the requirement that the image as a whole changes is kept for each run. The success check moves into the helper as an EXPECT_TRUE, so a refusal still fails the test, and the remaining settings still get their turn.

The central new test compares whole images. For each of the ten commands it takes the result of the first setting and requires the others to match it, on a 61 x 71 and a 203 x 149 frame, both plain and labelled. Both widths are odd, so a loop that handles several pixels at a time has a remainder to finish. Neither 71 nor 149 is a multiple of 3, so the rows of the frame do not divide evenly over three threads. Both frames are also above the 60 x 70 minimum that gradient_filter documents, so that command is expected to succeed as well.

Agreement between settings does not prove that the shared answer is right, so vertical smoothing gets exact values. Its averages are taken from the saved copy, and this is where a thread border could go wrong: a row must be paired with its unfiltered neighbour even when another thread has already written that neighbour. I give row y the level 2 * y * y, so all sums are even and the expected average is y * y plus the square of the partner row's number.

For example, row 14 holds 392 and row 13 holds 338. With the flag at 1 before the run, row 14 pairs upward and must become 365, which is 196 + 169. If row 13 had already been averaged with row 12, which holds 288, it would hold 313, and row 14 would come out as 352. With the flag at 0, row 13 pairs downward with row 14 and also becomes 365. In the pairing direction, the last row in the frame has no partner, so the partner number is clamped and the row keeps its own level. The last column also stays as it is.

The progress bar needs its own sweep, because RowProgress is called with the number of rows finished so far, and that order is exactly what several threads could disturb. The current lines check that the last value for lowpass is 398 / 4, which is 99. The same must hold under each setting, and the values must never go backwards. The recorded values are cleared before each run, otherwise the return to small numbers at the start of the next run would make the combined list look unsorted.

The gradient ramp test already fixes individual pixels, such as 20000 - 400 at (376, 290) and 1600 - 41 at (20, 10). After those checks I keep the whole corrected frame as the expected image, rebuild the same input for each setting and compare every pixel. gradient_filter works in place, so the fill and the patches have to be written again before each run. This adds the 752 x 580 frame, which has its own fixed patch positions and normaliser, to the two odd frames of the general comparison.

The sweeps change fields of the shared `filt`, so the state has to be restored between tests. The fixture probably does this already through reset_filter_state, since `venetian_flipflop` needs the same treatment, and that is the one thing I still have to check. The extra running time should be small, because the frames are small except for the 752 x 580 one, which is filtered five more times. No program code has to change: these are checks of behaviour that the headers already promise.

@@ -52,6 +52,22 @@
 const Command KERNELS[] = {COMMANDS[0], COMMANDS[1], COMMANDS[2],
                            COMMANDS[3], COMMANDS[4], COMMANDS[5]};
 
+// One way of running the filters: the worker threads and whether the AVX2 loops may be used.
+struct Workers {
+    const char* name;
+    int threads;
+    bool use_avx2;
+};
+
+// The plainest way comes first, as the reference for the others; the start-up values come last.
+const Workers WORKERS[] = {
+    {"1 thread, baseline", 1, false},
+    {"1 thread, AVX2", 1, true},
+    {"3 threads, baseline", 3, false},
+    {"3 threads, AVX2", 3, true},
+    {"every core, AVX2", 0, true},
+};
+
 class EnhanceCommands : public NocterisTest {
   protected:
     void SetUp() override { NocterisTest::SetUp(); }
@@ -80,6 +96,19 @@
         at(4, 0) = 20;
         at(5, 0) = 14;
     }
+    void use_workers(const Workers& s) {
+        filt.threads = s.threads;
+        filt.use_avx2 = s.use_avx2;
+    }
+    // What `c` makes of `start`, a whole frame of the current size. The smoothing direction is set
+    // before every run, since each use toggles it.
+    Pixels filtered(const Command& c, const Workers& s, const Pixels& start, int flipflop = 0) {
+        use_workers(s);
+        filt.venetian_flipflop = flipflop;
+        std::copy(start.begin(), start.end(), image);
+        EXPECT_TRUE(c.run()) << c.name << ", " << s.name;
+        return current();
+    }
     // Counts history entries up to the first empty one, never past HISTORY_USED.
     static int history_count() {
         int n = 0;
@@ -90,15 +119,17 @@
 
 // Row 0 holds the marker, so the first 10 rows must match exactly while the rest must change.
 TEST_F(EnhanceCommands, EveryFilterLeavesTheLabelBandAlone) {
-    for (const Command& c : COMMANDS) {
-        frame(120, 90);
-        fill_random(3);
-        label();
-        const Pixels before = current();
-        ASSERT_TRUE(c.run()) << c.name;
-        const Pixels after = current();
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10 * w(), after.begin())) << c.name;
-        EXPECT_NE(after, before) << c.name;
+    frame(120, 90);
+    fill_random(3);
+    label();
+    const Pixels before = current();
+    for (const Workers& s : WORKERS) {
+        for (const Command& c : COMMANDS) {
+            const Pixels after = filtered(c, s, before);
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10 * w(), after.begin()))
+                << c.name << ", " << s.name;
+            EXPECT_NE(after, before) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -184,6 +215,16 @@
     EXPECT_TRUE(std::is_sorted(ui.progress_values.begin(), ui.progress_values.end()));
     EXPECT_EQ(ui.progress_values.back(), 398 / 4); // the last row is 398
 
+    // However the rows are shared out, the bar never moves back and ends on that row.
+    for (const Workers& s : WORKERS) {
+        use_workers(s);
+        ui.progress_values.clear();
+        ASSERT_TRUE(lowpass_enhance()) << s.name;
+        ASSERT_FALSE(ui.progress_values.empty()) << s.name;
+        EXPECT_TRUE(std::is_sorted(ui.progress_values.begin(), ui.progress_values.end())) << s.name;
+        EXPECT_EQ(ui.progress_values.back(), 398 / 4) << s.name;
+    }
+
     // A binned image moves the bar twice as fast.
     ui.progress_values.clear();
     disp.binned = 1;
@@ -196,6 +237,47 @@
     ASSERT_TRUE(unsharp_mask(2, 3));
     EXPECT_EQ(ui.progress_captions.back(), "UNSHARP MASK PROGRESS");
     EXPECT_EQ(ui.progress_values.back(), 256); // one step per row, the bar full
+}
+
+// The odd widths leave a remainder after loops that take several pixels at a time, and three
+// threads cannot share 71 or 149 rows evenly.
+TEST_F(EnhanceCommands, EveryCommandGivesTheSameImageForAllWorkers) {
+    for (auto [fw, fh] : {std::pair{61, 71}, {203, 149}}) {
+        for (bool labelled : {false, true}) {
+            frame(fw, fh);
+            fill_random(17);
+            if (labelled) label();
+            const Pixels start = current();
+            for (const Command& c : COMMANDS) {
+                const Pixels expected = filtered(c, WORKERS[0], start);
+                for (const Workers& s : WORKERS)
+                    EXPECT_EQ(filtered(c, s, start), expected)
+                        << c.name << ", " << s.name << ", " << fw << "x" << fh;
+            }
+        }
+    }
+}
+
+// Row y holds 2 * y * y, so a pair averages to the sum of the two squares. A neighbour that another
+// thread has already smoothed would give a different value.
+TEST_F(EnhanceCommands, VerticalSmoothingPairsUnfilteredRowsForAllWorkers) {
+    const Command venetian = {"venetian", venetian_enhance, "Vertical Smoothing Filter"};
+    frame(33, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 33; ++x) at(x, y) = static_cast<unsigned short>(2 * y * y);
+    const Pixels start = current();
+    for (int flipflop : {0, 1}) { // 0: the next use pairs downward, 1: upward
+        Pixels expected = start;  // the last column stays
+        for (int y = 0; y < 40; ++y) {
+            // The row without a partner keeps its level.
+            const int partner = std::clamp(flipflop ? y - 1 : y + 1, 0, 39);
+            for (int x = 0; x < 32; ++x)
+                expected[y * 33 + x] = static_cast<unsigned short>(y * y + partner * partner);
+        }
+        for (const Workers& s : WORKERS)
+            EXPECT_EQ(filtered(venetian, s, start, flipflop), expected)
+                << s.name << ", flipflop " << flipflop;
+    }
 }
 
 TEST_F(EnhanceCommands, UnsharpMaskKeepsFlatImagesAndItsBorders) {
@@ -324,6 +406,16 @@
     EXPECT_EQ(at(376, 290), 20000 - 400);
     EXPECT_EQ(at(751, 579), 20000 - 2);
     EXPECT_EQ(at(20, 10), 1600 - 41); // the patches are corrected too
+
+    // The whole corrected frame is the same for all workers.
+    const Pixels expected = current();
+    for (const Workers& s : WORKERS) {
+        use_workers(s);
+        fill(20000);
+        patches(700, 520, level);
+        ASSERT_TRUE(gradient_filter(image)) << s.name;
+        EXPECT_EQ(current(), expected) << s.name;
+    }
 }
 
 TEST_F(GradientTest, TheBinnedFrameKeepsItsOwnNormaliser) {
